The scanner tests check token positions for one input only, and the pseudo-random test looks at nothing but the token count. A scanner that reports wrong positions after comments, brackets or adjacent tokens would still pass. The tests also always offer the whole keyword table, with its size written by hand, and read a single byte directly only at the end of the data. Please cover token positions across the token kinds, a shortened keyword table and byte reads between tokens, and let the pseudo-random test check positions too. A test that fails early should still release its scanner.

The scanner offers more than a token kind and a value. It also reports the position of the current token, it takes the number of keyword rows as an argument, and it hands out single bytes through `pdc_scn_getc`. The present tests look hard at kinds and values, but they barely touch these three parts of the interface.

Positions are the largest gap. `PositionsAndKeywordText` scans the single input `begincmap  /N (s)`, which contains a keyword, a name and a string separated by blanks. The test has no number, no bracket, no comment and no two tokens without a gap between them. The readable list that `tokens()` builds leaves the position out, so the tables cannot reveal a wrong one either.

The pseudo-random test has the same blind spot. It counts calls to `kiv_pdc_scn_ntok` and asserts that the count stays within `input.size() + 1`. Take the input `/a[`: the scanner should return a name, a bracket and the end, which is three calls against a limit of four. The test passes even if `kiv_pdc_scn_cpos` returns 0 each time, because nobody asks for the position.

The header promises that `kiv_pdc_scn_cpos` gives the 1-based position of the current token's first byte. That promise is what I test against. It settles the expected number for any ordinary token, since I only have to count bytes in the input. It does not settle what the function returns at the end of the data or after an error, so I make no claim there.

The keyword count has a smaller weakness. It is the literal 3, repeated at each scanner creation, and a comment reminds the reader to keep it in step with the table. Because every test passes the full table, nothing shows that the scanner respects the count at all. A scanner that read past the given rows would go unnoticed.

For positions I prefer to extend the readable list instead of writing more sequences of `ntok` and `cpos` calls. `placed_tokens()` puts the position and an `@` in front of each token, so one table row covers kinds, values and positions together. For `/A/B{1}` the current list reads `/A /B { i1 } END`, while the new one reads `1@/A 3@/B 5@{ 6@i1 7@} END`. A shift by one byte then appears directly in the failure message.

I keep `tokens()` and its output as they are and let both functions share one body, `token_list()`. Adding positions to the output of `tokens()` itself would force me to rewrite the expectations of every caller. That would blur the existing checks for no gain. The end and error tokens stay without a position in both forms, and a small `ends()` helper names that condition for the loop and the prefix alike.

The rows of the new table are chosen by how the scanner must find the start of a token. One row begins after a comment line: in `% note\n16#1F 8#17` the newline is byte 7, so the numbers start at 8 and 14. Another row uses the three bytes 1, 0, 2 and expects positions 1 and 3. Other rows cover signs, both string forms, dictionary brackets, leading white space and an error that follows a valid number.

For the keyword count I derive `nkeywords` from the array and let `tokens()` take a smaller count. With the input `begincmap endcmap def ` and a count of 1, only `begincmap` comes back as a keyword, and the other two are words. With a count of 2, `def` alone at the end of the data yields just `END`, because a plain word that runs into the end gives no token. I leave a count of 0 out, since the header does not say whether an empty table is meant to be accepted.

I also add a row in which `def` appears as a name, as string contents and as a bare word. Only the bare word may give kind 16. This belongs to the keyword question because `/def` and `def` differ by one byte, and the header describes a name as the text without its slash and not as a table entry.

Direct byte reads need a test of their own, because `pdc_scn_getc` bypasses the token list. The present test calls it once, after the end token, and expects -1. I place the bytes 0xFF, 0 and `A` between two brackets and read them singly. The value 0xFF must arrive as 255, since a signed char would turn it into -1 and make it look like the end. The closing bracket is then scanned as a token at position 5, which shows that byte reads and token reads share one place in the buffer. I start from a bracket because it is complete after one byte. After a number I would have to assume how the scanner treats the byte that ended it.

In the pseudo-random test I add three position checks for every token before the end or an error. The position must be greater than the previous one, it must not exceed the input size, and the byte there must suit the kind. For `/a[` the positions have to be 1 and 3, with a slash and an opening bracket at those places, so a constant 0 now fails at once. Words are left out of the byte check, because their kind alone does not say which byte they start with. The alphabet of this test cannot spell any of the three keywords, so keyword codes do not occur there.

The allowed first bytes live in a small table keyed by kind. I use `std::string` there instead of a C string with `strchr`, because the input may hold zero bytes and `strchr` would find the terminator for those. A wrong position that lands on a zero byte would then pass silently. For the same reason the failure messages now print the input through `escaped()`, which keeps zero and high bytes readable.

The new assertions make one existing flaw more relevant. `ASSERT_LE` returns from the test body when it fails, and the `kiv_pdc_scn_delete` call after the loop is then skipped. I wrap the scanner in a `std::unique_ptr` with a deleter, so it is released on every way out. The scanner is still gone before the fixture deletes the core, since locals of the test body are destroyed before `TearDown` runs. The scanner does not own its buffer, so `new_scanner()` carries a comment that the input string must outlive it.

@@ -3,8 +3,9 @@
  * kiv_pdc_scn_ntok returns a token's kind, and its value is then read from the same scanner with
  * ival, rval and sval, so it has to be fetched before the next ntok call. The fixture's tokens()
  * turns a whole input into one readable line, which lets a table set input and result side by
- * side. Two tests drive the scanner directly, for positions and for termination on pseudo-random
- * bytes.
+ * side; placed_tokens() shows the token positions as well. Three tests drive the scanner directly,
+ * for positions and keyword text, for reading single bytes, and for termination and positions on
+ * pseudo-random bytes.
  */
 #include "core_fixture.h"
 #include "pc_scan.h"
@@ -12,29 +13,73 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// The number beside a keyword is the kind that ntok returns for it. The count 3 is passed by hand
-// at each scanner creation and must follow the table.
+// The number beside a keyword is the kind that ntok returns for it.
 const pdc_keylist keywords[] = {
     {"begincmap", 14},
     {"endcmap", 15},
     {"def", 16},
 };
+constexpr int nkeywords = sizeof keywords / sizeof keywords[0];
+
+// The bytes a token of each kind can start with. Words and keywords have no row, because their
+// kind does not settle the first byte.
+const struct {
+    int kind;
+    std::string bytes;
+} first_bytes[] = {
+    {PDC_SCN_INTEGER, "0123456789+-."},
+    {PDC_SCN_REAL, "0123456789+-."},
+    {PDC_SCN_STRING, "(<"},
+    {PDC_SCN_NAME, "/"},
+    {PDC_SCN_LBRACKET, "["},
+    {PDC_SCN_RBRACKET, "]"},
+    {PDC_SCN_LBRACE, "{"},
+    {PDC_SCN_RBRACE, "}"},
+    {PDC_SCN_LDICT, "<"},
+    {PDC_SCN_RDICT, ">"},
+};
+
+// Deletes the scanner also when a failed ASSERT leaves the test early.
+struct ScannerDelete {
+    void operator()(pdc_scn *s) const { kiv_pdc_scn_delete(s); }
+};
+using Scanner = std::unique_ptr<pdc_scn, ScannerDelete>;
 
 class ScanTest : public kivtest::CoreTest
 {
   protected:
-    // Every token of the input up to the end or an error, as a readable list.
-    std::string tokens(const std::string &input)
-    {
-        // The length is passed explicitly, so a zero byte belongs to the input: the three bytes 1,
-        // 0, 2 scan as two integers.
-        pdc_scn *s =
-            kiv_pdc_scn_new(core, input.data(), static_cast<long>(input.size()), keywords, 3);
+    // The input must outlive the scanner, which does not own it. The length is passed explicitly,
+    // so a zero byte belongs to the input: the three bytes 1, 0, 2 scan as two integers.
+    Scanner new_scanner(const std::string &input, int count = nkeywords)
+    {
+        return Scanner(kiv_pdc_scn_new(core, input.data(), static_cast<long>(input.size()),
+                                       keywords, count));
+    }
+
+    // Every token of the input up to the end or an error, as a readable list. The scanner gets
+    // the first count rows of the keyword table.
+    std::string tokens(const std::string &input, int count = nkeywords)
+    {
+        return token_list(input, count, false);
+    }
+
+    // The same list with the position in front of each token, as in 12@/N. END and ERR stay bare:
+    // the end has no first byte, and the place of an error is not promised.
+    std::string placed_tokens(const std::string &input)
+    {
+        return token_list(input, nkeywords, true);
+    }
+
+    std::string token_list(const std::string &input, int count, bool placed)
+    {
+        Scanner scanner = new_scanner(input, count);
+        pdc_scn *s = scanner.get();
         std::string out;
         // The bound turns a scanner that makes no progress into a wrong token list instead of a
         // hang.
@@ -43,6 +88,8 @@
             EXPECT_EQ(kiv_pdc_scn_ctok(s), kind);
             if (!out.empty())
                 out += ' ';
+            if (placed && !ends(kind))
+                out += std::to_string(kiv_pdc_scn_cpos(s)) + "@";
             char buf[64];
             switch (kind) {
             case PDC_SCN_INTEGER:
@@ -94,12 +141,13 @@
                 out += "k" + std::to_string(kind) + ":" + kiv_pdc_scn_sval(s);
                 break;
             }
-            if (kind == PDC_SCN_END || kind == PDC_SCN_ERROR)
+            if (ends(kind))
                 break;
         }
-        kiv_pdc_scn_delete(s);
         return out;
     }
+
+    static bool ends(int kind) { return kind == PDC_SCN_END || kind == PDC_SCN_ERROR; }
 
     static std::string escaped(const char *p, int n)
     {
@@ -165,6 +213,7 @@
         {"foo", "END"},
         {"a*b 'q \"r ", "w:a*b w:'q w:\"r END"},
         {"defx ", "w:defx END"},
+        {"/def (def) def", "/def s(def) k16:def END"},
         // empty data, white space and comments, stray bytes
         {"", "END"},
         {" \t\r\n\f", "END"},
@@ -199,7 +248,8 @@
 TEST_F(ScanTest, PositionsAndKeywordText)
 {
     const std::string input = "begincmap  /N (s)";
-    pdc_scn *s = kiv_pdc_scn_new(core, input.data(), long(input.size()), keywords, 3);
+    Scanner scanner = new_scanner(input);
+    pdc_scn *s = scanner.get();
     EXPECT_EQ(kiv_pdc_scn_ntok(s), 14);
     EXPECT_STREQ(kiv_pdc_scn_sval(s), "begincmap");
     // Positions count from 1 and point at the first character of the token: the slash is at offset
@@ -211,10 +261,65 @@
     EXPECT_EQ(kiv_pdc_scn_cpos(s), 15);
     EXPECT_EQ(kiv_pdc_scn_ntok(s), PDC_SCN_END);
     EXPECT_EQ(pdc_scn_getc(s), -1);
-    kiv_pdc_scn_delete(s);
-}
-
-// Every byte sequence ends in END or ERR within a bounded number of tokens.
+}
+
+// The number before @ is the 1-based position of the token's first byte.
+TEST_F(ScanTest, TokenPositions)
+{
+    struct {
+        std::string input;
+        const char *expected;
+    } cases[] = {
+        // separated by white space, a zero byte or a comment
+        {"12 -7 -.5 x ", "1@i12 4@i-7 7@r-0.5 11@w:x END"},
+        {"\t\r\n/x ", "4@/x END"},
+        {std::string("1\0002", 3), "1@i1 3@i2 END"},
+        {"% note\n16#1F 8#17", "8@i31 14@i15 END"},
+        // directly adjacent
+        {"/A/B{1}", "1@/A 3@/B 5@{ 6@i1 7@} END"},
+        {"[(a)<43>]", "1@[ 2@s(a) 5@s(C) 9@] END"},
+        // tokens whose text is shorter than their source
+        {"(a(b)c\\)d)]", "1@s(a(b)c)d) 11@] END"},
+        {"  <41 42> [", "3@s(AB) 11@[ END"},
+        {"<< /A 1 >>", "1@<< 4@/A 7@i1 9@>> END"},
+        // the last token before the end or an error
+        {"def", "1@k16:def END"},
+        {"12(", "1@i12 ERR"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placed_tokens(c.input), c.expected) << "input: \"" << c.input << '"';
+}
+
+// Rows beyond the count passed at creation are no keywords, although the array holds them.
+TEST_F(ScanTest, KeywordCountLimitsTable)
+{
+    const std::string input = "begincmap endcmap def ";
+    EXPECT_EQ(tokens(input, 1), "k14:begincmap w:endcmap w:def END");
+    EXPECT_EQ(tokens(input, 2), "k14:begincmap k15:endcmap w:def END");
+    EXPECT_EQ(tokens(input), "k14:begincmap k15:endcmap k16:def END");
+    // as a plain word at the end of the data, def yields no token
+    EXPECT_EQ(tokens("def", 2), "END");
+}
+
+// Bytes read with getc are taken from the same place as tokens.
+TEST_F(ScanTest, BytesBetweenTokens)
+{
+    const std::string input("[\xFF\0A]", 5);
+    Scanner scanner = new_scanner(input);
+    pdc_scn *s = scanner.get();
+    EXPECT_EQ(kiv_pdc_scn_ntok(s), PDC_SCN_LBRACKET);
+    // 0xFF must not be mistaken for the -1 of the end.
+    EXPECT_EQ(pdc_scn_getc(s), 0xFF);
+    EXPECT_EQ(pdc_scn_getc(s), 0);
+    EXPECT_EQ(pdc_scn_getc(s), 'A');
+    EXPECT_EQ(kiv_pdc_scn_ntok(s), PDC_SCN_RBRACKET);
+    EXPECT_EQ(kiv_pdc_scn_cpos(s), 5);
+    EXPECT_EQ(pdc_scn_getc(s), -1);
+    EXPECT_EQ(kiv_pdc_scn_ntok(s), PDC_SCN_END);
+}
+
+// Every byte sequence ends in END or ERR within a bounded number of tokens, and the tokens before
+// that have ascending positions inside the input.
 TEST_F(ScanTest, ArbitraryBytesTerminate)
 {
     uint32_t x = 12345;
@@ -230,16 +335,28 @@
             input +=
                 static_cast<char>("0123456789+-.#<>()/\\[]{}% \nabAF*'\x80\x00"[(x >> 16) % 36]);
         }
-        pdc_scn *s = kiv_pdc_scn_new(core, input.data(), long(input.size()), keywords, 3);
-        int kind = 0;
-        size_t count = 0;
-        while (kind != PDC_SCN_END && kind != PDC_SCN_ERROR) {
-            kind = kiv_pdc_scn_ntok(s);
+        Scanner scanner = new_scanner(input);
+        pdc_scn *s = scanner.get();
+        const std::string shown = escaped(input.data(), static_cast<int>(input.size()));
+        long last = 0;
+        for (size_t count = 1;; ++count) {
+            int kind = kiv_pdc_scn_ntok(s);
             // Each token must consume at least one byte, and END needs one more call, hence size +
             // 1.
-            ASSERT_LE(++count, input.size() + 1) << input;
+            ASSERT_LE(count, input.size() + 1) << shown;
+            if (ends(kind))
+                break;
+            long pos = kiv_pdc_scn_cpos(s);
+            ASSERT_GT(pos, last) << shown;
+            ASSERT_LE(pos, static_cast<long>(input.size())) << shown;
+            last = pos;
+            for (const auto &row : first_bytes) {
+                if (row.kind == kind) {
+                    EXPECT_NE(row.bytes.find(input[size_t(pos - 1)]), std::string::npos)
+                        << shown << " at " << pos;
+                }
+            }
         }
-        kiv_pdc_scn_delete(s);
     }
 }
 
